There is no way to look at one record with `bolviken-isam`. `find` gives only a record number, and `delete` wants the record's keys, which have to be picked out of the full `keys` listing of each index. Please provide a `show NAME REC` command, also usable in `script`, that tells whether the record is live or deleted, prints its bytes readably, and lists the keys each index holds for it. Carton and shipment records should also show their fields and any damage. Exit with 1 when there is no live record. Existing commands keep their output.

The tool can go from a key to a record number, but not from a record number to anything. `find` takes an index and a key. `delete` takes a record number followed by the keys for indexes 1, 2 and so on. An administrator who has a record number, perhaps from a checker finding, has to run `keys` once per index and pick out the entries with that number by eye before `delete` can be used properly.

The contents of a record are just as hard to reach. For a register other than cartons and shipments, nothing in the tool seems to print record bytes at all, and even for those two registers `dump` covers every live record at once. I want one command that answers everything about a single slot: whether it is live, what it holds and which keys lead to it.

I call it `show NAME REC` and dispatch it in `Run` beside `find` and `delete`. That placement also makes it a `script` line without further work, because script lines go through `Run`. It requires exactly one argument and reports anything else through `Usage`, as the neighbouring commands do. The number goes through `Number`, so a word in place of REC gets the usual message.

An alternative is to give `dump` an optional record number. I decide against it because `dump` describes the file's headers and chains, and a record argument would make it print something quite different. Extending `find` to print the whole record is worse: its output is a bare number that a test or a shell script may well consume.

The engine has no lookup from a record to its keys, so the keys have to come from walking each index. `Keys` already contains the right loop: `ClearKey`, then `NextKey` until it fails, then a check that the failure is `kNoNextKey`. I move that loop into a private template, `WalkKeys`, which takes a visitor, and let both commands use it. A second copy of the loop would be shorter to write today, but its end-of-index check is the part that is easily forgotten in a copy.

The walk also needs a label for its error message. `Keys` passes "keys", so its failures read as they do now and its lines keep the form of record number, tab, key. `Show` passes "index " and the index number, because it visits several indexes and the reader needs to know which one failed.

The record number is checked against `Allocated` before anything is read. Record 0 is the slot of the data header and must not be shown as a record, and a number above the highest one handed out has no slot. Both print that the record is not in the file, together with the highest number, and answer `kExitNo`. That is an ordinary "not there" result, like a key that `find` does not find, and not an engine error.

Liveness follows the format: the first four bytes of a live record are zero, and those of a deleted one hold its free-chain link. A deleted slot is still printed in full, with its link, because somebody looking into a lost record wants to see what remains of it. The exit status is 1 in that case, so a caller can test for a live record without parsing text. In a script this sets the final status to 1 and the remaining lines still run, exactly as with `find`.

For the bytes I choose sixteen to a line, with a decimal offset, the hexadecimal values and the text. The record layouts in `packing/records.h` give their offsets in decimal, so a decimal offset lets the reader match a line to a field directly. A shipment is 8680 bytes and mostly zero, which would fill several screens, so a run of all-zero lines prints as a single asterisk. The first and last lines are always printed, so the extent of the record stays visible.

The text column needs some care. The bytes are Windows-1252, and the terminal gets UTF-8, so the column goes through `Utf8` like other stored text. Control characters become dots first. I test the Unicode value from `platform::Win1252ToUnicode` and not the raw byte, because most bytes from 0x80 to 0x9F are printable characters in this code page, while a few of them have no character and may come out as control codes. Replacing zero bytes also matters for `printf`, which would otherwise stop at the first one.

When the fileblock is a carton or shipment register and the record is live, `DumpPackRecord` gives the same line as `dump`, and `registers::RecordDamage` adds what `check` would report for that record. Neither runs for a deleted slot, whose first field is a link. The order of output is deliberate as well: status, fields and bytes come before the index walks. If an index is damaged and a walk fails, the record is already on standard output before the error ends the command with status 2.

Take a fileblock with 64-byte records and one index, whose record 1 is made with `add NAME 7`. Today `show NAME 1` ends with "unknown command show" and status 2. With the command in place it prints "record 1: live, 64 bytes", then the line at offset 0, an asterisk for the zero lines at 16 and 32, the line at offset 48, and finally `index 1: key "7"`, with status 0. `show NAME 2` then prints "record 2: not in the file (highest record number 1)" and answers 1.

After `delete NAME 1 7` the same slot shows as deleted, with link -1 if nothing else is in the free chain, followed by "index 1: no key" and status 1. The "no key" line is worth printing explicitly. On a live record it reveals one that no key leads to, and a key listed under a deleted record is the opposite inconsistency. Each walk reads a whole index, which is the same cost as `keys` and acceptable for an administrator's command.

A test should pin down these three cases, the asterisk for zero lines, a last line shorter than sixteen bytes, and a fileblock with two indexes where only one holds a key for the record. It should also compare the output of `keys` before and after the loop moves. The opening comment and the help text both list the commands, so both need `show`, and the help for `script` names it among the lines it accepts. The command opens the fileblock with `OpenForReading`, so it changes nothing when run alone and reuses the open fileblock inside a script.

@@ -7,6 +7,9 @@
 //                              carton and shipment registers each live record
 //   keys NAME [INDEX]          every entry in key order: record number TAB key
 //   find NAME INDEX KEY        the record number; exit 1 when not found
+//   show NAME REC              one record: live or deleted, its bytes, the keys
+//                              that each index holds for it, a carton's or a
+//                              shipment's fields; exit 1 when it is not live
 //   recover NAME               open (replaying a holding journal) and close
 //   create NAME RECLEN KEYLEN[:dup]...
 //   add NAME KEY...            zero record (DataStatus 0), keys to indexes 1, 2, ...;
@@ -170,6 +173,37 @@
       s.bruttovikt, s.utanvikt);
 }
 
+// A record's bytes, 16 a line: the decimal offset (as the record layouts give
+// it), the bytes in hexadecimal and as text, a dot for each control character.
+// A run of lines that are all zero prints as one "*", except that the first
+// and the last line always print.
+void DumpBytes(const std::string& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  bool starred = false;
+  for (std::size_t off = 0; off < bytes.size(); off += kPerLine) {
+    std::string text = bytes.substr(off, kPerLine);
+    const bool edge = off == 0 || off + kPerLine >= bytes.size();
+    if (!edge && text.find_first_not_of('\0') == std::string::npos) {
+      if (!starred) std::printf("*\n");
+      starred = true;
+      continue;
+    }
+    starred = false;
+    std::string hex;
+    for (char& c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0F];
+      hex += ' ';
+      const char16_t u = platform::Win1252ToUnicode(b);
+      if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = '.';
+    }
+    hex.resize(kPerLine * 3, ' ');  // a short last line keeps the text column
+    std::printf("%6zu  %s %s\n", off, hex.c_str(), Utf8(Win1252View(text)).c_str());
+  }
+}
+
 // Splits a script line into words; "double quotes" keep blanks in a key.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
@@ -223,6 +257,10 @@
       if (a.size() != 2) Usage("find takes INDEX KEY");
       return Find(Number(a[0], "INDEX"), a[1]);
     }
+    if (cmd == "show") {
+      if (a.size() != 1) Usage("show takes REC");
+      return Show(Number(a[0], "REC"));
+    }
     if (cmd == "add") return Add(a);
     if (cmd == "delete") {
       if (a.empty()) Usage("delete takes REC KEY...");
@@ -271,16 +309,9 @@
 
   int Keys(int index) {
     OpenForReading();
-    ClearKey(fb_, index);
-    Ensure("keys");
-    std::int32_t ref = 0;
-    IsamKeyStr key;
-    for (;;) {
-      NextKey(fb_, index, ref, key);
-      if (!IsamSuccess) break;
+    WalkKeys(index, "keys", [](std::int32_t ref, const IsamKeyStr& key) {
       std::printf("%d\t%s\n", ref, Utf8(key).c_str());
-    }
-    if (IsamError != kNoNextKey) EngineFailure("keys");
+    });
     return kExitOk;
   }
 
@@ -295,6 +326,44 @@
     Ensure("find");
     std::printf("%d\n", ref);
     return kExitOk;
+  }
+
+  int Show(std::int32_t no) {
+    OpenForReading();
+    const Descriptor& d = fb_->desc[0];
+    if (no < 1 || no > d.Allocated) {
+      std::printf("record %d: not in the file (highest record number %d)\n", no, d.Allocated);
+      return kExitNo;
+    }
+    std::string rec(d.Length, '\0');
+    GetRec(fb_, no, rec.data());
+    Ensure("record " + std::to_string(no));
+    const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
+    const std::int32_t link = GetDword(p);  // 0 in a live record
+    const bool live = link == 0;
+    if (live) {
+      std::printf("record %d: live, %d bytes\n", no, d.Length);
+    } else {
+      std::printf("record %d: deleted, link %d, %d bytes\n", no, link, d.Length);
+    }
+    const registers::RepairRegister* reg = PackRegister(name_, d.Length);
+    if (reg && live) {
+      DumpPackRecord(*reg, no, rec.data());
+      const std::string damage = registers::RecordDamage(*reg, p);
+      if (!damage.empty()) std::printf("damaged: %s\n", Utf8(Win1252View(damage)).c_str());
+    }
+    DumpBytes(rec);
+    // The indexes come last: a damaged one still leaves the record shown.
+    for (int k = 1; k <= fb_->NrOfKeys; ++k) {
+      bool any = false;
+      WalkKeys(k, "index " + std::to_string(k), [&](std::int32_t ref, const IsamKeyStr& key) {
+        if (ref != no) return;
+        std::printf("index %d: key \"%s\"\n", k, Utf8(key).c_str());
+        any = true;
+      });
+      if (!any) std::printf("index %d: no key\n", k);
+    }
+    return live ? kExitOk : kExitNo;
   }
 
   int Add(const std::vector<std::string>& keys) {
@@ -347,6 +416,22 @@
   }
 
  private:
+  // Calls visit(ref, key) for every entry of an index of the open fileblock,
+  // in key order; `what` names the walk when the engine fails.
+  template <typename Visit>
+  void WalkKeys(int index, const std::string& what, Visit visit) {
+    ClearKey(fb_, index);
+    Ensure(what);
+    std::int32_t ref = 0;
+    IsamKeyStr key;
+    for (;;) {
+      NextKey(fb_, index, ref, key);
+      if (!IsamSuccess) break;
+      visit(ref, key);
+    }
+    if (IsamError != kNoNextKey) EngineFailure(what);
+  }
+
   std::string name_;
   FileBlock* fb_ = nullptr;
 };
@@ -364,11 +449,14 @@
     "                                  with its weights and flags\n"
     "  keys NAME [INDEX]               the entries of an index in key order\n"
     "  find NAME INDEX KEY             the record number of KEY (1: not found)\n"
+    "  show NAME REC                   one record: live or deleted, its bytes, its\n"
+    "                                  keys in each index; of a carton or shipment\n"
+    "                                  also its fields (1: no live record)\n"
     "  recover NAME                    replay a journal left by a crash\n"
     "  create NAME RECLEN KEYLEN[:dup]...  a new fileblock\n"
     "  add NAME KEY...                 a zero record with its keys\n"
     "  delete NAME REC KEY...          remove the keys, then the record\n"
-    "  script NAME                     run add/delete/find/keys/dump/check lines\n"
+    "  script NAME                     run add/delete/find/show/keys/dump/check lines\n"
     "                                  from standard input on one fileblock\n"
     "  export --data-dir DIR --register paket|skicka|etikett|plusgiro|bankgiro [--out FILE]\n"
     "                                  the register as a spreadsheet file (CSV: UTF-8,\n"
